A document words a user's rate table as statutory or commercial interest only when the table's name repeats the official friendly name character for character. A name typed in another letter case, with doubled spaces or without Polish diacritics gets the general wording and legal basis instead. Such names should be recognised as well, so that documents cite the right provision. The names in the list should stay as typed.

A user's own table carries no official rates, so its name alone decides how a document words its interest. The list sets the commercial flag with `nazwa == handlowe`, and the statutory wording requires `t.nazwa == NazwaPrzyjaznaStawek(ustawowe)`. Both are plain `QString` equality. The only tolerance is `trimmed()` when the list is built, which removes blanks at the ends of the name but not between words. One different letter is therefore enough to send a table to the general wording, and the document then cites a different basis from the one the user meant.

Suppose the friendly statutory name is "Odsetki ustawowe za opóźnienie" and the user has typed "odsetki  ustawowe za opoznienie", with a small first letter, two blanks and no diacritics. Today the equality is false, so the table falls through to the general wording, which also passes on its name. With the new comparison both names reduce to "odsetki ustawowe za opoznienie", so the document gets "odsetki ustawowe za opóźnienie" with art. 481 § 1 i 2 and an empty table name. A name such as "Umowne 12%" reduces to "umowne 12%", matches neither official name and keeps the general wording.

I want both decisions to share one comparison, because a commercial name and a statutory name are typed by the same people with the same slips. `simplified()` handles the blanks and `toCaseFolded()` the letter case. Canonical decomposition then separates most Polish letters from their marks, so the marks can be dropped. The letter "ł" has no decomposition and needs its own replacement by "l". A case-insensitive `compare` alone would be shorter, but it would still reject a name typed without diacritics.

I considered a looser rule, such as matching by prefix or by a single word like "ustawowe", and I reject it. Capital interest is also statutory, and a prefix of a commercial name could well read like the late-payment one, so a loose rule could put the wrong provision into a document. Full equality after the reduction keeps words and digits significant. I also leave the name stored in the list entry as the user typed it, because the reduced form serves only for comparing. The official entries are still recognised by `urzedowa`, and the name is consulted only when that is absent.

A name that matches exactly today still matches, since equal strings reduce to equal strings. The comment that demands an exact match becomes false and has to change with the condition. Tests should take `NazwaPrzyjaznaStawek` for both kinds and vary it by letter case, doubled blanks and missing diacritics, checking `handlowa` in the list and the basis from `OdsetkiTabeli`. They should also check that the list shows the typed name and that a name with an extra word still gets the general wording. It remains to be checked that no existing test expects a name differing only in these ways to be refused.

@@ -5,6 +5,32 @@
  * handlowa, set when the list is built, decides the wording first.
  */
 #include "documents/tabele_dokumentu.h"
+
+namespace {
+
+// A table's name reduced to what tells it from another: single blanks between the words, no letter
+// case and no Polish diacritics. For comparing only, never for showing.
+QString PostacNazwy(const QString &nazwa)
+{
+    const QString rozlozona =
+        nazwa.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString postac;
+    for (const QChar znak : rozlozona) {
+        if (znak.isMark())
+            continue;
+        // U+0142, the l with a stroke, does not decompose into a letter and a mark.
+        postac.append(znak == QChar(u'\u0142') ? QChar(u'l') : znak);
+    }
+    return postac;
+}
+
+// Whether the user's name of a table is the given friendly name, however it was typed.
+bool TaSamaNazwa(const QString &nazwa, const QString &przyjazna)
+{
+    return PostacNazwy(nazwa) == PostacNazwy(przyjazna);
+}
+
+} // namespace
 
 QVector<TabelaDokumentu> TabeleDokumentu(const NazwyTabel &nazwy)
 {
@@ -17,7 +43,7 @@
             continue;
         const QString nazwa = nazwy.nazwy[numer - 1].trimmed();
         tabele.append({nazwa.isEmpty() ? QStringLiteral("Tabela nr %1").arg(numer) : nazwa, numer,
-                       std::nullopt, nazwa == handlowe});
+                       std::nullopt, TaSamaNazwa(nazwa, handlowe)});
     }
     // Official entries carry the number 0, which belongs to no stored table, and are told apart by
     // urzedowa.
@@ -60,9 +86,11 @@
                                "transakcjach handlowych"),
                 QString()};
     const StawkiUrzedowe ustawowe = StawkiUrzedowe::UstawoweZaOpoznienie;
-    // A table without official rates counts as statutory only when its name matches exactly. Any
-    // other falls through to the general wording, which also passes on the table's name.
-    if (t.urzedowa == ustawowe || (!t.urzedowa && t.nazwa == NazwaPrzyjaznaStawek(ustawowe)))
+    // A table without official rates counts as statutory only when its name is the statutory one,
+    // letter case, extra blanks and diacritics aside. Any other falls through to the general
+    // wording, which also passes on the table's name.
+    if (t.urzedowa == ustawowe ||
+        (!t.urzedowa && TaSamaNazwa(t.nazwa, NazwaPrzyjaznaStawek(ustawowe))))
         return {QStringLiteral("odsetki ustawowe za opóźnienie"),
                 QStringLiteral("odsetkami ustawowymi za opóźnienie"),
                 QStringLiteral("art. 481 § 1 i 2 Kodeksu cywilnego"), QString()};
